Text-search matching should accept ordinary document text that contains apostrophes. Today a single quote anywhere makes the document read as a written vector. "the cat's toy" therefore yields no words at all, and a search for toy misses it. Treat a document as a vector when it consists of quoted lexemes, with optional position and weight marks such as `'fat':1 'cat':2A`, and otherwise read it as plain words. Within a vector, a doubled quote should stand for one quote inside the lexeme, as it already does in queries, so that `'cat''s'` is the single word cat's.

`document_words` serves two kinds of input, raw text and the written form of a vector, and it chooses between them by asking whether the text contains a quote at all. That test is too weak for natural language, where the same character is an apostrophe. Once the vector reading is chosen, the loop takes whatever lies between pairs of quotes, ignores the rest, and stops at an unpaired quote.

"the cat's toy" shows the effect. The first `find` lands on the apostrophe, the second finds no partner, the loop breaks, and the result is an empty list. "the dog's bone isn't here" fares no better: its two apostrophes pair up, and the one word returned is "s bone isn". The match operator evaluates documents through this function, and so does a text-search function that takes a document argument, so such a document silently fails to match words it plainly contains.

The better question is whether the whole text has the shape of a vector. I want the scan to require a quoted lexeme at the start and after each run of blanks, and to return `plain_words(text)` as soon as something else turns up. "the cat's toy" then fails the shape at its first character and gives the, cat's and toy. Text that opens with an apostrophe is covered as well: "'tis the season" has no closing quote, so it also falls back and gives tis, the and season. Requiring a quote only at the very start would be a smaller change, but it would still misread that second text.

The loop also splits a doubled quote. For `'cat''s' 'toy'` it returns cat, s and toy, because the second quote of the pair is taken as the opening of a new lexeme. `QueryParser::operand` already reads '' as one quote, so the two readers disagree on the same notation. I prefer to move that scan into a small helper, `quoted_text`, and have both use it, rather than write the rule a second time. The vector above then gives cat's and toy.

For the parser this has to be a pure move. `operand` keeps its check for an opening quote, hands over `s_` and `pos_`, and returns false when no closing quote exists, as now. On success the helper leaves the position just past the closing quote, which is where the code for weights and prefix marks expects it. On failure `pos_` no longer runs to the end of the text, but `operand` still returns false at that point, and that should make the whole parse fail regardless of the position.

Position marks need explicit handling under the stricter rule. At present `'fat':1 'cat':2A` works only because everything outside the quotes is skipped. If the new scan did not know about marks, the colon would send this text to the plain reading and change its words. So after a lexeme I accept a colon followed by digits, commas and the weight letters in either case, and discard them. Lexemes still enter the list in written order, lower-cased, with empty ones dropped.

Some results change deliberately. `'fat' 'cat` used to give fat alone and now gives fat and cat, since the unpaired quote means that the text is not a vector. Words outside quotes, as in "he said 'hello'", now count instead of being ignored. Two lexemes written with no blank between them, `'fat''cat'`, now read as the one word fat'cat, which follows from the doubling rule. A raw text wrapped entirely in one pair of quotes remains a single lexeme, because nothing distinguishes it from a vector.

Tests should pin both sides of the decision: "the cat's toy" and "'tis the season" as plain words, `'fat':1 'cat':2A` as fat and cat, and `'cat''s' 'toy'` as two words. An empty text and a lone `''` should both give an empty list. On the query side, one quoted operand with a doubled quote and one with its closing quote missing are enough to show that sharing the scan leaves parsing as it is.

@@ -84,6 +84,25 @@
 
 // --- the query grammar ------------------------------------------------------------------------
 
+// Reads the quoted text that starts at pos, which must be inside text; '' stands for a single
+// quote. Moves pos past the closing quote. Without an opening or a closing quote there is no
+// result and pos stays.
+std::optional<std::string> quoted_text(std::string_view text, std::size_t& pos) {
+    if (text[pos] != '\'') return std::nullopt;
+    std::string out;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            if (text.substr(i, 2) != "''") {
+                pos = i + 1;
+                return out;
+            }
+            ++i;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
 class QueryParser {
   public:
     explicit QueryParser(std::string_view text) : s_(text) {}
@@ -218,20 +237,9 @@
     bool operand(TsNode& out) {
         std::string raw;
         if (s_[pos_] == '\'') {
-            ++pos_;
-            for (;;) {
-                if (pos_ >= s_.size()) return false;
-                if (s_[pos_] == '\'') {
-                    if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-                        raw += '\'';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                raw += s_[pos_++];
-            }
+            auto quoted = quoted_text(s_, pos_);
+            if (!quoted) return false;
+            raw = std::move(*quoted);
         } else {
             while (pos_ < s_.size() && !ends_operand(s_[pos_])) raw += s_[pos_++];
         }
@@ -419,21 +427,22 @@
     return words;
 }
 
-// Accepts either raw text or a written vector; a quote selects the second reading. "'fat' 'cat'"
-// gives fat and cat, while text outside the quotes is ignored and an unpaired last quote ends the
-// scan.
+// Accepts either raw text or a written vector. Text made up of quoted lexemes is a vector:
+// "'fat':1 'cat':2" gives fat and cat. Any other text, such as "the cat's toy", is read as plain
+// words, whatever quotes it holds.
 std::vector<std::string> document_words(std::string_view text) {
-    if (text.find('\'') == std::string_view::npos) return plain_words(text);
+    constexpr std::string_view blanks = " \t\r\n";
     std::vector<std::string> words;
-    std::size_t pos = text.find('\'');
+    std::size_t pos = text.find_first_not_of(blanks);
     while (pos != std::string_view::npos) {
-        const std::size_t end = text.find('\'', pos + 1);
-        if (end == std::string_view::npos) break;
-        const std::string_view lexeme = text.substr(pos + 1, end - pos - 1);
-        if (!lexeme.empty()) words.push_back(lower_text(lexeme));
-        // The search resumes after the closing quote; starting on it would take the gap between
-        // two lexemes for a lexeme.
-        pos = text.find('\'', end + 1);
+        const auto lexeme = quoted_text(text, pos);
+        if (!lexeme) return plain_words(text);
+        if (!lexeme->empty()) words.push_back(lower_text(*lexeme));
+        // Positions and weights (:3,7A) are read and not used.
+        if (pos < text.size() && text[pos] == ':') {
+            pos = text.find_first_not_of("0123456789,ABCDabcd", pos + 1);
+        }
+        pos = text.find_first_not_of(blanks, pos);
     }
     return words;
 }
